The editor window tests can miss a window that stays behind. When several windows are transient for the host's, one is picked silently, and a failed window query reads as "no window". The reopening cases should fail if their closed window survives, since that is a real leak.

rowWindow walks the root's children and overwrites found at each window whose transient hint names host, so it returns the last match and says nothing about the others. It also ignores the result of XQueryTree. If that query fails, count stays 0 and the function returns 0, which is the same answer as for a window that is properly gone. The cases in the reopening loop call CloseEditor and go straight on to the next open. After the loop only IsEditorOpen is checked, and that is the plug-in object's own view, not the X server's.

Suppose the window opened with recentre false survives its close at 30, 50, and the recentred open then creates a second one. XQueryTree lists children from bottom to top, so the newer window normally comes last. Today rowWindow returns that newer window, its position matches centred.x and centred.y, and the test passes with a leaked window on the server. With the new checks, the first case already fails after CloseEditor, because rowWindow returns the surviving window instead of 0. If that window is still there at the next open, rowWindow counts two matches and fails there as well.

I put the count inside rowWindow because the ambiguity arises there, so whoever calls it gets the check. Returning the first match would only change which window is hidden. The function returns a Window, so the fatal ASSERT macros cannot be used in it. The EXPECT macros record the failure and still let the list be freed and a value returned. Zero matches stays a valid answer, because a closed editor must give exactly that, so the bound is at most one.

In the loop, both the window and IsEditorOpen are checked after each close, with c.recentre in the message to tell the cases apart. The IsEditorOpen check after the loop then has nothing left to add, because the last case covers it. The limit of one assumes that the plug-in makes no top-level window of its own that is transient for host. That is probably so, since its editor is given the row's window and not the host's.

@@ -62,18 +62,23 @@
       XCloseDisplay(display);
     }
   }
-  // The row's window: the top-level window transient for the host's.
+  // The row's window: the only top-level window transient for the host's, 0 without one. A
+  // second one (left over from an earlier open) or a failed query is a test failure.
   Window rowWindow() {
     Window r = 0, p = 0, *list = nullptr, found = 0;
     unsigned count = 0;
+    int matches = 0;
     XSync(display, False);
-    XQueryTree(display, root, &r, &p, &list, &count);
+    EXPECT_TRUE(XQueryTree(display, root, &r, &p, &list, &count));
     for (unsigned i = 0; i < count; ++i) {
       Window transientFor = 0;
-      if (XGetTransientForHint(display, list[i], &transientFor) && transientFor == host)
+      if (XGetTransientForHint(display, list[i], &transientFor) && transientFor == host) {
         found = list[i];
+        ++matches;
+      }
     }
     if (list) XFree(list);
+    EXPECT_LE(matches, 1) << "more than one window is transient for the host's";
     return found;
   }
   void idleFor(int ms) {
@@ -159,8 +164,10 @@
     EXPECT_EQ(attributes(w).x, c.x) << c.recentre;
     EXPECT_EQ(attributes(w).y, c.y) << c.recentre;
     plugin->CloseEditor();
+    // Gone from the server too, or the next case could look at this one's window.
+    EXPECT_FALSE(plugin->IsEditorOpen()) << c.recentre;
+    EXPECT_EQ(rowWindow(), 0u) << c.recentre;
   }
-  EXPECT_FALSE(plugin->IsEditorOpen());
 }
 
 }  // namespace
